The PDF layout test reads the report back only as loose words for each page, and it checks table rows and headers. It does not check that the report's title stands on every page, or that the first page names the site and the creation time. It also does not check that a table without rows gives way to its caption and note. A printed sheet that has lost its title, or an empty table drawn as a bare header, would go unnoticed. Please cover these cases, the title and site in both languages, and keep the present checks as they are.

The present helper, PageWords, runs pdftotext on one page, normalizes the output with NormalizationForm_KC, splits it on white space and returns a std::set of words. The test collects these sets until one comes back empty and then asks whether single words are in them. That form suits row markers and header words, because each of those is one distinctive word.

It does not suit the promises about whole phrases. The program's own interface says that the title stands at the top and at each page's foot, that the lines stand under it, and that a table with no rows shows its caption and its EmptyNote instead. None of these has a check here, although this is the test that reads the finished PDF back.

A set of words is too weak for such checks. If a page reads "Lost devices", a line break and then "None was lost", the present code keeps the five words Lost, devices, None, was and lost, without their order. A page that has the same words scattered over several cells gives the same set. A check on that set could pass although the note itself is missing.

So I want the page text kept as text, with the words derived from it where words are enough. PageWords becomes PageText, which returns the page as one QString with the white space collapsed. For the example above this gives "Lost devices None was lost". Searching for "None was lost" in it succeeds, while a page with the words in another order fails.

Normalization moves into PlainText, because both sides of a comparison now need it. The comment in the present helper explains the reason: the font may draw "fi" as one ligature character, and NormalizationForm_KC turns that back into two letters. If only the page were normalized, an expected text that itself holds a compatibility character would not match. Shows therefore passes the expected text through PlainText as well.

Collapsing white space with simplified() also handles wrapping. When a line of text breaks between two words, pdftotext writes a newline there, and simplified() turns it into one space. The expected phrase still matches, so the new checks do not depend on where the layout wraps. A break inside a word would make them fail, and that is a fault they should report.

The existing test must keep its meaning. Words splits the plain text at single spaces and fills the same kind of set as before, so the variable pages in that test keeps its type and the checks that read it stay untouched. The regular expression for white space is no longer needed, since simplified() has already reduced each run to one space, and its include goes with it.

The loop over pages moves into PageTexts, because three tests now need it. It keeps the same stopping rule: the first empty page ends the document. PageText still returns an empty value when pdftotext times out or exits with an error, so a missing tool gives an empty vector. The size assertions in the tests then fail before pages.front() is reached.

The first new case goes into the parameterised suite, which runs for languages 1 and 2, so the title is checked in Russian and in English. I take the expected title from ReportPdfDocument instead of typing it into the test. The wording belongs to the text catalogue, and a copy of it here would break whenever a caption is reworded. An assertion that the title is not empty keeps the search from passing on nothing.

On the pages after the first, the title can be expected only from the foot, so this loop is what pins the foot down. On the first page the title also stands at the top, and a text search cannot tell the two apart. I accept that, because telling them apart would need word coordinates from pdftotext, and a foot that is missing altogether already shows on the second page.

For the first page I check every entry of document.Lines, and also report.Site and report.Created directly. The lines alone would not be enough: if the document came back with no lines, that loop would check nothing. The two direct checks tie the page to the values that went into the report.

The second new case is about a table without rows. I considered a report with nothing to note, but then the test would depend on which tables the report chooses to include when they are empty, and that is a separate question. A TReportPdfDocument built by hand and written with WriteTablesPdf isolates the layout rule. It uses fixed English texts and tests no catalogue text, so a plain TEST is enough.

That document holds two tables. The first has the headers Whereabouts and Moment, no rows and the note "None was lost"; its caption and note must appear and its headers must not. The second has one row and the note "Nothing was read"; its headers and cells must appear and its note must not. Checking both directions matters, because a writer that always printed the note would satisfy the first half alone. The header words are chosen so that no other text in the document contains them.

I also assert that this small document takes exactly one page, so that looking only at pages.front() covers all of it. I leave the page number at the foot unchecked, because its exact form is not something I can state here, and a guess such as a bare digit could also match a value in a table. The comment at the head of the test needs to mention the title and the note, since it describes what the tests pin down.

@@ -1,39 +1,65 @@
 // The report's PDF read back as text page by page: each table row on one page, each
-// header word whole, in both languages of the language file.
+// header word whole, the title on every page, in both languages of the language file; and
+// a table without rows giving way to its note.
 
 #include "report/ReportPdf.h"
 #include "report/ReportTable.h"
 #include "report/ReportTexts.h"
+#include "report/TablesPdf.h"
 #include "support/DataPaths.h"
 #include "support/LangDataModule.h"
 #include "support/TempFolder.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QString>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The words pdftotext reads from one page (1-based); empty past the last page.
-std::set<std::string> PageWords(const fs::path& pdf, int page) {
+// Text in the form it is compared in: compatibility forms read as their letters (the
+// font's "ﬁ" ligature is "fi"), each run of white space as one space.
+QString PlainText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The plain text pdftotext reads from one page (1-based); empty past the last page.
+QString PageText(const fs::path& pdf, int page) {
     QProcess p;
     p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
                           QString::fromStdString(pdf.string()), "-"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         return {};
     }
+    return PlainText(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// The plain text of each page, in page order.
+std::vector<QString> PageTexts(const fs::path& pdf) {
+    std::vector<QString> pages;
+    for (int page = 1;; ++page) {
+        QString text = PageText(pdf, page);
+        if (text.isEmpty()) {
+            return pages;
+        }
+        pages.push_back(std::move(text));
+    }
+}
+
+std::set<std::string> Words(const QString& plain) {
     std::set<std::string> words;
-    // Compatibility forms read as their letters: the font's "ﬁ" ligature is "fi".
-    for (const QString& word : QString::fromUtf8(p.readAllStandardOutput())
-                                   .normalized(QString::NormalizationForm_KC)
-                                   .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+    for (const QString& word : plain.split(' ', Qt::SkipEmptyParts)) {
         words.insert(word.toStdString());
     }
     return words;
+}
+
+// Whether the page's plain text holds `text` as one run, wherever its lines wrap.
+bool Shows(const QString& page, const std::string& text) {
+    return page.contains(PlainText(QString::fromStdString(text)));
 }
 
 std::string RowTag(std::size_t row, char end) {
@@ -100,12 +126,8 @@
     ASSERT_TRUE(WriteReportPdf(report, pdf.string(), error)) << error;
 
     std::vector<std::set<std::string>> pages;
-    for (int page = 1;; ++page) {
-        std::set<std::string> words = PageWords(pdf, page);
-        if (words.empty()) {
-            break;
-        }
-        pages.push_back(std::move(words));
+    for (const QString& page : PageTexts(pdf)) {
+        pages.push_back(Words(page));
     }
     ASSERT_GE(pages.size(), 2u) << "the fixture fills more than one page";
 
@@ -144,9 +166,63 @@
     }
 }
 
+// Any single sheet tells which document it belongs to, the first one also what was read.
+TEST_P(ReportPdfLayout, TitleStandsOnEveryPageAndTheSiteOnTheFirst) {
+    std::size_t rows = 0;
+    const TServiceReport report = WrappingReport(rows);
+    const fs::path pdf = temp.Path() / "report.pdf";
+    std::string error;
+    ASSERT_TRUE(WriteReportPdf(report, pdf.string(), error)) << error;
+
+    const std::vector<QString> pages = PageTexts(pdf);
+    ASSERT_GE(pages.size(), 2u) << "the fixture fills more than one page";
+
+    const TReportPdfDocument document = ReportPdfDocument(report);
+    ASSERT_FALSE(document.Title.empty());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(Shows(pages[p], document.Title)) << "page " << p + 1;
+    }
+    for (const std::string& line : document.Lines) {
+        EXPECT_TRUE(Shows(pages.front(), line)) << line;
+    }
+    EXPECT_TRUE(Shows(pages.front(), report.Site));
+    EXPECT_TRUE(Shows(pages.front(), report.Created));
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, ReportPdfLayout, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == 1 ? "Russian" : "English";
                          });
 
+// With no rows the note stands in place of the table; with rows the note is left out.
+TEST(TablesPdfLayout, NoteStandsOnlyInPlaceOfATableWithoutRows) {
+    TReportPdfDocument document;
+    document.Title = "Layout check";
+    TReportPdfTable table;
+    table.Table.Caption = "Lost devices";
+    table.Table.Headers = {"Whereabouts", "Moment"};
+    table.EmptyNote = "None was lost";
+    document.Tables.push_back(table);
+    table.Table.Caption = "Readings";
+    table.Table.Headers = {"Sensor", "State"};
+    table.Table.Rows.push_back({"Inlet", "Normal"});
+    table.EmptyNote = "Nothing was read";
+    document.Tables.push_back(table);
+
+    const TTempFolder temp;
+    const fs::path pdf = temp.Path() / "tables.pdf";
+    std::string error;
+    ASSERT_TRUE(WriteTablesPdf(document, pdf.string(), error)) << error;
+
+    const std::vector<QString> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* shown : {"Lost devices", "None was lost", "Readings", "Sensor", "State",
+                              "Inlet", "Normal"}) {
+        EXPECT_TRUE(Shows(pages.front(), shown)) << shown;
+    }
+    for (const char* absent : {"Whereabouts", "Moment", "Nothing was read"}) {
+        EXPECT_FALSE(Shows(pages.front(), absent)) << absent;
+    }
+}
+
 } // namespace
